What a map control row shows is spread over two places. Its name comes from kMapControlKeys, while its key comes from a chain of index comparisons in map_control_key that returns bare numbers such as 78. Reordering the rows means matching the two by position. Each row's name and key source should be stated together, with readable fixed codes. Every result must stay the same.

The seven map rows are described twice. kMapControlKeys holds the translation keys by position, and map_control_key repeats those positions as conditions: controls 0 to 3 read g_key_bindings.keys[control][0], and controls 4, 5 and 6 return 78, 74 and 57. Nothing but position connects "ui_zoom_in" with 78. If someone swaps the two zoom entries in the list and forgets the function, the code still compiles and each label sits beside the other one's key. The decimal codes also say nothing about which keys they are, and the bound 7 is written out separately in the array and in map_control_name_key.

I want one table in which a row carries its name key, the bindable control it follows, and its fixed key. The two functions then become a bounds check and a field read. I considered only giving the three numbers names and keeping the if chain, but that leaves the parallel positions in place, and those are the larger hazard. I also considered marking the movement rows with just a no_key fixed code and reusing the row number as the binding index. That is shorter, but it hides the assumption that the row number and the control number coincide. A separate bound_control field states it, with -1 for a row that follows no control. The fixed codes go in as hexadecimal scan codes, each with its key's name in a comment.

Two inputs show that behaviour holds. For control 4, the present chain skips the binding branch and returns 78. With the table, row 4 has bound_control -1 and fixed_key 0x4E, which is 78, so the result is equal. For control 2, the present code returns g_key_bindings.keys[2][0]. In the table, row 2 has bound_control 2, so the same element is read at call time, and rebinding that control still changes what the map row shows. The table must not hold a copy of the bound code, because a copy would go stale after a rebind.

The edge cases are the indexes outside the table. Today -1 and 7 give a null name key and key_bindings::no_key, and both functions have to check the range before they index kMapControls. A shared kMapControlCount sizes the table and bounds both checks, so the three cannot drift apart. The signatures stay as they are, which suits the controls window: it loops over rows 0 to 6 and turns no_key into its "no key assigned" text. The existing test that get_map_control_name(7) is "unknown" also still holds, since a null name key still leads there.

A test should pin 78, 74 and 57 for rows 4 to 6, and no_key for -1 and 7. It should also assign a new key to one movement control and check that the matching map row returns it, because that would catch a table that stored the code instead of following the binding.

@@ -94,10 +94,23 @@
     "ui_quick_save",
 };
 
-// The first four entries reuse the movement controls' keys, matching map_control_key, which shows
-// those controls' bound keys for the map.
-constexpr const char* kMapControlKeys[7] = {"ui_move_forward", "ui_move_backward", "ui_move_left", "ui_move_right",
-                                            "ui_zoom_in",      "ui_zoom_out",      "ui_wait"};
+// The rows of the map controls. A row with a bound control shows that control's first key. The other
+// rows show their fixed key, which no button on the screen changes.
+struct map_control {
+  const char* name_key;
+  int bound_control;  // index into g_key_bindings.keys, or -1
+  std::int32_t fixed_key;
+};
+constexpr int kMapControlCount = 7;
+constexpr map_control kMapControls[kMapControlCount] = {
+    {"ui_move_forward", 0, key_bindings::no_key},
+    {"ui_move_backward", 1, key_bindings::no_key},
+    {"ui_move_left", 2, key_bindings::no_key},
+    {"ui_move_right", 3, key_bindings::no_key},
+    {"ui_zoom_in", -1, 0x4E},   // Numpad +
+    {"ui_zoom_out", -1, 0x4A},  // Numpad -
+    {"ui_wait", -1, 0x39},      // Space
+};
 
 // A null key, which comes from an out-of-range control, gives the untranslated word "unknown"
 // instead of a table lookup.
@@ -121,23 +134,20 @@
   return control >= 0 && control < key_bindings::control_count ? kControlKeys[control] : nullptr;
 }
 
-const char* map_control_name_key(int control) { return control >= 0 && control < 7 ? kMapControlKeys[control] : nullptr; }
+const char* map_control_name_key(int control) {
+  return control >= 0 && control < kMapControlCount ? kMapControls[control].name_key : nullptr;
+}
 
 ruv_string get_control_name(int control) { return translated_or_unknown(control_name_key(control)); }
 
 ruv_string get_map_control_name(int control) { return translated_or_unknown(map_control_name_key(control)); }
 
 std::int32_t map_control_key(int control) {
-  // Rows 0 to 3 follow the first key of the first four bindable controls, so rebinding those
-  // controls also changes what the map rows show.
-  if (control >= 0 && control < 4) return g_key_bindings.keys[control][0];
-  // Rows 4 to 6 return fixed codes rather than anything in g_key_bindings. No button on the screen
-  // changes them.
-  if (control == 4) return 78;
-  if (control == 5) return 74;
-  if (control == 6) return 57;
-  // Any other row has no key, and the screen shows it as unassigned.
-  return key_bindings::no_key;
+  // A row outside the table has no key, and the screen shows it as unassigned.
+  if (control < 0 || control >= kMapControlCount) return key_bindings::no_key;
+  const map_control& row = kMapControls[control];
+  // The binding is read on each call, so rebinding a control also changes what its map row shows.
+  return row.bound_control >= 0 ? g_key_bindings.keys[row.bound_control][0] : row.fixed_key;
 }
 
 }  // namespace hm
